The WAV chunk check tests only see one frame size near the frame limit: a 16-bit frame just above it, which must be refused. No case shows that a frame exactly as large as the limit is accepted, and other sample sizes are not tried near it at all. A check that turned away valid wide files, or counted bytes wrongly for 8, 24 or 32 bits, would go unnoticed.

Please cover frames exactly at the limit for 8, 16, 24 and 32 bits, and frames one channel larger for 8, 24 and 32 bits. The existing cases must stay as they are.

The table in this test has one case about frame size, "frame larger than the reader's buffer". Its format chunk is spelled out as raw bytes: 0x0b41 channels, which is 2881, at 0x10 bits, which is 16, so a frame of 5762 bytes. `lab::maxWavFrameBytes` is 5760, and its contract says that a frame is at most that size. The case therefore pins the refusing side for 16-bit samples, and it already does so as tightly as 16-bit samples allow.

What this case leaves open is the accepting side. If the comparison in the check refused a frame of exactly 5760 bytes, this case would still pass, although the framework's reader can convert one such frame at a time. The sample size is also fixed at 16 bits here, so a mistake in turning bits into bytes for another size would not show up in this case either.

The reason such cases are awkward to add is `wavOf`. It can only write a mono 16-bit 8 kHz format chunk, or none at all when `withFormat` is false. Anything else has to be supplied as a hand-encoded string, as the existing case does, and a reader then has to decode little-endian bytes to see which side of the limit it is on. Seven more strings like that would be hard to review and easy to get wrong.

So I give the format chunk its own helper, `formatChunk`, which takes the channel count and the bits per sample, with defaults of 1 and 16. It derives the frame size, the bytes per second and the block alignment from those two values, so the fields always agree with each other. That matters because I don't want the expectation to depend on which field the check reads: the block alignment and channels times bits give the same number. A small `put16` beside `put32` writes the two-byte fields.

An alternative is to add the channel count and bit depth as parameters of `wavOf` itself. I prefer not to, because it already has a flag that says whether a format is wanted, and a call that passes both the flag and a format would be ambiguous. With a separate helper, `wavOf` calls `formatChunk()` when the flag is set, and its present callers don't change. The bytes stay the same too: format tag 1, 1 channel, 8000, 16000, alignment 2 and 16 bits, exactly what it writes today.

In the test, a local `oneFrame` builds a file from the format chunk and a data chunk of exactly one frame. The data size follows from the same two arguments, so a refusal can't be blamed on data shorter than its frame. I write the channel counts as divisions of `lab::maxWavFrameBytes`, so the cases follow the constant if it changes to another value divisible by 2, 3 and 4.

Take 24 bits as an example. The limit divided by 3 is 1920 channels, so `oneFrame` declares an alignment of 5760 and 46080000 bytes per second, and the expected answer is true. With 1921 channels the frame is 5763 bytes and the expected answer is false. For 8 bits the pair is 5760 and 5761 bytes, which is the tightest step possible, and for 32 bits it is 5760 and 5764. With the present helper, `wavOf` on its own can only give a 2-byte frame, which is nowhere near the limit.

I keep the raw 16-bit case, since it also uses a 48000 Hz rate and drops no coverage by staying. A second 16-bit case above the limit would only repeat it, so 16 bits gets just the accepting case. These files hold thousands of channels, far beyond the 32 that the recording decoder allows, but the contract of the chunk check names only the frame size. That is why the new cases ask only the chunk check and open no reader. If one of them fails, its description names the sample size and the side of the limit.

@@ -31,6 +31,12 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+void put16 (std::string& s, juce::uint16 v)
+{
+    s += (char) (v & 0xff);
+    s += (char) ((v >> 8) & 0xff);
 }
 
 void put32 (std::string& s, juce::uint32 v)
@@ -49,19 +55,24 @@
     return s;
 }
 
+// An 8 kHz PCM "fmt " chunk whose rate and alignment fields agree with its channels and bits.
+std::string formatChunk (int channels = 1, int bits = 16)
+{
+    const int frameBytes = channels * bits / 8;
+    std::string f;
+    put16 (f, 1); // PCM
+    put16 (f, (juce::uint16) channels);
+    put32 (f, 8000);
+    put32 (f, (juce::uint32) (8000 * frameBytes));
+    put16 (f, (juce::uint16) frameBytes);
+    put16 (f, (juce::uint16) bits);
+    return chunk ("fmt ", f);
+}
+
 // A 16-bit mono 8 kHz WAV of the chunks (a "fmt " chunk first unless the chunks bring one).
 std::string wavOf (const std::string& chunks, bool withFormat = true)
 {
-    std::string format;
-    if (withFormat)
-    {
-        std::string f;
-        f += std::string ("\x01\x00\x01\x00", 4);
-        put32 (f, 8000);
-        put32 (f, 16000);
-        f += std::string ("\x02\x00\x10\x00", 4);
-        format = chunk ("fmt ", f);
-    }
+    const auto format = withFormat ? formatChunk() : std::string();
     std::string s ("RIFF");
     put32 (s, (juce::uint32) (4 + format.size() + chunks.size()));
     return s + "WAVE" + format + chunks;
@@ -100,6 +111,13 @@
 
     std::string hugeBext ("bext");
     put32 (hugeBext, 0xfffffff0u);
+
+    // A WAV that holds exactly one frame of the channels and bits.
+    const auto oneFrame = [] (int channels, int bits)
+    {
+        const std::string frame ((size_t) (channels * bits / 8), '\1');
+        return wavOf (formatChunk (channels, bits) + chunk ("data", frame), false);
+    };
 
     struct Case
     {
@@ -131,6 +149,13 @@
         { "XML nested too deep", wavOf (chunk ("iXML", deepXml) + data), false },
         { "XML at the nesting limit", wavOf (chunk ("iXML", shallowXml) + data), true },
         { "frame larger than the reader's buffer", wavOf (data, false).replace (12, 0, chunk ("fmt ", std::string ("\x01\x00\x41\x0b\x80\xbb\x00\x00\x00\x37\x7c\x10\x82\x16\x10\x00", 16))), false },
+        { "8-bit frame at the limit", oneFrame (lab::maxWavFrameBytes, 8), true },
+        { "8-bit frame one channel above the limit", oneFrame (lab::maxWavFrameBytes + 1, 8), false },
+        { "16-bit frame at the limit", oneFrame (lab::maxWavFrameBytes / 2, 16), true },
+        { "24-bit frame at the limit", oneFrame (lab::maxWavFrameBytes / 3, 24), true },
+        { "24-bit frame one channel above the limit", oneFrame (lab::maxWavFrameBytes / 3 + 1, 24), false },
+        { "32-bit frame at the limit", oneFrame (lab::maxWavFrameBytes / 4, 32), true },
+        { "32-bit frame one channel above the limit", oneFrame (lab::maxWavFrameBytes / 4 + 1, 32), false },
         { "format chunk shorter than its fields", wavOf (chunk ("fmt ", std::string (14, '\0')) + data, false), false },
         { "not RIFF", "RIFX" + wavOf (data).substr (4), false },
         { "not WAVE", wavOf (data).replace (8, 4, "AVI "), false },
